The test that kills clients while they write proves that their records survive and that the dispatcher cleans up, but not that the dispatcher still works for anyone afterwards. It should also check that a client arriving after the kills is served normally and loses no records.

After the kills, the test waits until the connection count in KivServerStatus.txt is 0 and then goes straight to dispatcher.Stop(). What it adds up from the export, in allWritten and allExported, concerns the killed clients. A dispatcher that tidied up correctly but could no longer accept a registration, or no longer drained a newly created ring, would therefore pass. That matters because recovering from a client's death is only useful if the next client gets service.

I put the new client between the wait for 0 connections and the stop. By then the dispatcher has normally dealt with the dead clients, so the registration exercises the state that their cleanup leaves behind. I use kivtest::ProtocolClient rather than another API client process: its Register, WaitUntilDrained and Unregister each return a result, so a failure points at the step that broke. It takes this process's own pid by default, which is a live process, so no extra child is needed. WriteTagged already waits when the ring is full, and 100 records are enough to show continued service without slowing the test noticeably.

A confirmed registration and an empty ring still don't prove that the records reached the log, so the export has to be checked as well. The size of the returned numbers catches duplicates and losses, and looking up each number from 0 to 99 catches a wrong one. I don't assert the order, since this test is about loss and not about sequence.

Suppose the dispatcher stops confirming registrations after the twelfth kill. Today the test can still pass; with the new client, Register returns false after its default 10 seconds and the test fails there. If record 57 of the new client were lost, the export would hold 99 numbers instead of 100, and the lookup would name 57. The count passed to ReportCounts stays limited to the killed clients, because its label speaks of the SIGKILL case.

@@ -100,6 +100,17 @@
         return kivtest::ConnectionsIn(kivtest::ReadFile(sandbox.TempDir() + "KivServerStatus.txt")) == 0;
       },
       std::chrono::seconds(20)));
+
+  // A client registering after all those deaths is served as usual.
+  const long kLateRecords = 100;
+  {
+    kivtest::ProtocolClient late;
+    ASSERT_TRUE(late.Register());
+    ASSERT_EQ(WriteTagged(late, "late", kLateRecords), kLateRecords);
+    ASSERT_TRUE(late.WaitUntilDrained());
+    ASSERT_TRUE(late.Unregister());
+  }
+  ASSERT_TRUE(dispatcher.Running());
   ASSERT_TRUE(dispatcher.Stop());
 
   auto e = faults::ExportDirectory(logDir, sandbox.Dir() + "/export");
@@ -119,6 +130,13 @@
     allExported += exported;
   }
   faults::ReportCounts("client SIGKILL x12", allWritten, allExported);
+
+  // The late client's records are in the log too, each exactly once.
+  const auto lateNumbers = faults::RecordNumbers(e.text, "late");
+  const std::set<long> lateDistinct(lateNumbers.begin(), lateNumbers.end());
+  EXPECT_EQ(lateNumbers.size(), static_cast<size_t>(kLateRecords));
+  for (long n = 0; n < kLateRecords; ++n)
+    EXPECT_EQ(lateDistinct.count(n), 1u) << "late client's record " << n;
 }
 
 TEST_F(ClientFaultsE2E, ScribbledRingCostsOnlyItsOwnerItsData) {
